In an exFAT folder that was partly written over or damaged, a file entry can claim more secondary entries than it still owns, so that another file entry stands among them. The scan then passes over that other entry: a live subfolder is not entered, and a deleted file is not listed. It can also give the first file the other one's cluster, length or name. The scan should treat such an entry as the start of its own file and keep the two apart. Folders whose sets do not overlap must give the same list as today.

The scan takes a file entry's secondary count at its word. It computes setEnd from bytes[i + 1], checks that the count is neither zero nor above maxSecondaryCount and that the set fits in the folder, and then moves dir.pos to setEnd. Whatever lies between the file entry and setEnd is treated as belonging to that one file. Nothing checks whether one of those entries is itself a file entry.

In a sound folder that is harmless, because a set holds only secondary entries after its first one. This scan, however, looks for what remains of deleted sets, and the space of a deleted set can be reused. If the old file entry survives while the entries behind it are written over, its count still covers them. A damaged count byte has the same effect. Both cases are rare, but they occur in the folders this scan exists to read.

Two things go wrong then. First, dir.pos jumps past the inner file entry, so that entry is never examined. If it describes a live subfolder, progress.descend and the return of its first cluster never happen for it, and the deleted files below it are missing from the list without any gap being counted. Second, the inner loop assigns stream every time it meets a stream extension, so the last one wins. The outer file therefore ends up with the inner file's stream.

Take a folder whose deleted file entry at offset 0 claims 3 secondaries. Its own stream extension is at 32, but a live folder entry (0x85, count 2) now stands at 64, with its stream at 96 giving first cluster 9 and its name entry at 128. Today setEnd is 128, and stream is first the entry at 32 and then the one at 96. No name entry is collected, so the name is empty and probably not a relevant one. Parsing resumes at 128, on a name entry, and the live folder is never entered.

With the set ending at the first file entry inside its count, the first set ends at 64 and keeps the stream at 32. Its name is still empty, so its fate is the same as before. Parsing goes on at 64, where the folder entry claims 2 secondaries, reaches 160 and gives first cluster 9. It is in use and a directory, so the scan descends into it with the range 64 to 160.

The second example gives a wrong item instead of a missing folder. A deleted entry at 0 claims 4 secondaries: its stream at 32 says cluster 20 and length 3000, and its name entry at 64 says IMG_0001.JPG. At 96 stands another deleted file entry with count 2, whose stream at 128 says cluster 40 and length 5000, and whose name at 160 says IMG_0002.JPG. Today setEnd is 160, so IMG_0001.JPG is paired with cluster 40 and length 5000, and IMG_0002.JPG is lost. After the change the first set ends at 96 with cluster 20 and length 3000, and the second runs from 96 to 192 with its own values.

I want the rule in one place, so I separate reading a set from deciding what to do with it. entrySetAt returns an EntrySet holding the file entry, the stream, the name entries and the offset where the set ends, or nothing when the count cannot be right. The walk then asks the set whether it is in use, whether it is a directory, and where its data lies. A break inside the present loop would be shorter, but setEnd, dir.pos and the range given to descend would all have to be corrected after the loop, and one of them is easily forgotten.

Another way would be to refuse a set as soon as a foreign file entry turns up, advancing by one entry as for a count that does not fit. That would also reach the inner entry, but it would throw away a deleted file whose stream and name both precede the cut, as in the second example. Keeping the part in front of the cut loses nothing that is still there. The set checksum could expose overlaps too, but rejecting sets on it would be a far wider change to what the list contains.

The cut applies only to the file kind, with or without the in-use bit, since a deleted file entry inside the count starts a set just as a live one does. I leave every other kind alone. Unknown secondary kinds are ignored today and stay ignored, and an entry of type 0x00 inside a count is still stepped over as it is now. Widening the rule to those would alter results for which I have no equally clear argument.

The tests on the count stay as they are: zero, more than maxSecondaryCount, or a claimed end beyond the folder's bytes still advances by one entry. The fit is judged on the claimed end, not on the shortened one. An oversized count near the end of a folder is therefore handled as before, and the entries after it are still looked at themselves.

Parsing always makes progress. The search for the end starts one entry after the file entry, so the set's end lies at least 32 bytes past its beginning even when the very next entry cuts it. The search also stops at the first file entry, which is exactly where parsing resumes, so a folder crowded with file entries that all claim many secondaries does not cause the same entries to be scanned over and over.

A set cut before its stream has no stream of its own, and the existing check skips it. That is better than borrowing one, because nothing is then known about where its data lies. A set cut within its name yields a shorter name. The usual relevance test decides about it, and probably drops it when the extension was in the missing part.

The lifetime of the views needs care. EntrySet holds spans into the cursor's bytes, as the local variables do today, and it lives only for one turn of the loop. The DataReader must go on capturing first, length and contiguous as plain values and never the set, since the folder's bytes go when the walk leaves it. The comment there should speak of the set's views rather than of the stream view.

Tests should build both example folders. The first should check that a deleted picture inside the live subfolder is listed, and the second that both names appear, each with its own size. A third can put a foreign file entry directly after a deleted one and check that the second file is still found. An ordinary folder with adjacent, complete sets should give the same items in the same order as now, because without a file entry inside the count the set's end equals the old setEnd.

@@ -1,11 +1,14 @@
 /*
  * Finds deleted files in the exFAT directories still in use. scanDeleted may first call itself on
  * copies of the volume that carry read-ahead windows and a set for lost FAT blocks; the innermost
- * call walks the tree. There each folder's entries are parsed in order: a live subfolder is handed
- * to the walk, a deleted file is queued as a candidate with readers for its data.
+ * call walks the tree. There each folder's entry sets are parsed in order: a live subfolder is
+ * handed to the walk, a deleted file is queued as a candidate with readers for its data. Sets that
+ * overlap, as in a folder partly written over, are told apart by their file entries.
  */
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/directory_walk.h"
 #include "fs/exfat_entry.h"
@@ -18,7 +21,8 @@
 // Directory entries are 32 bytes; the type byte (0) has the in-use bit 0x80, its low 7 bits
 // give the kind (secondary entries count whatever their own in-use bit says):
 //   0x00             end of directory
-//   0x85 / 0x05      file entry: 1 u8 secondary count; 4 u16 attributes, 0x10 = directory
+//   0x85 / 0x05      file entry: 1 u8 secondary count; 4 u16 attributes, 0x10 = directory;
+//                    always begins a set, also where an earlier set's count reaches over it
 //   0xC0 / 0x40      stream extension: 1 u8 flags, 0x02 = no FAT chain; 3 u8 name length;
 //                    20 u32 first cluster; 24 u64 data length
 //   0xC1 / 0x41      file name: 15 UTF-16LE units at 2..31
@@ -34,6 +38,47 @@
   std::size_t pos = 0;
   std::optional<TreeShare> share;  // of the walk's progress
 };
+
+// A file entry with the secondary entries that are its own. It only views the folder's bytes, so
+// it must not outlive the cursor that holds them.
+struct EntrySet {
+  ByteView file;
+  std::optional<ByteView> stream;  // the last one, should the set hold several
+  std::vector<ByteView> nameEntries;
+  std::size_t end = 0;  // offset in the folder just past the set's last entry
+
+  bool inUse() const { return (file[0] & inUseBit) != 0; }
+  bool isDirectory() const { return (le16(file, 4) & directoryAttribute) != 0; }
+  // What the stream extension says; asked only of a set that has one.
+  std::uint32_t firstCluster() const { return le32(*stream, 20); }
+  std::uint64_t dataLength() const { return le64(*stream, 24); }
+  bool contiguous() const { return ((*stream)[1] & noFatChainFlag) != 0; }
+  std::string name() const { return utf16Name(nameEntries, (*stream)[3]); }
+};
+
+// The set whose file entry stands at `begin`, or nothing when its secondary count cannot be right:
+// zero, more than a set may have, or more than the folder has entries left. Where the folder was
+// written over or damaged, another file entry can stand among the entries counted. The set ends
+// there, so that neither the other file's stream nor its name is taken for this one's.
+std::optional<EntrySet> entrySetAt(ByteView folder, std::size_t begin) {
+  const std::size_t secondaries = folder[begin + 1];
+  // Three secondaries make a 128-byte set, so one starting at 64 ends at 192.
+  const std::size_t claimedEnd = begin + entrySize * (secondaries + 1);
+  if (secondaries == 0 || secondaries > maxSecondaryCount || claimedEnd > folder.size()) {
+    return std::nullopt;
+  }
+  EntrySet set;
+  set.file = folder.subspan(begin, entrySize);
+  set.end = begin + entrySize;
+  for (; set.end < claimedEnd; set.end += entrySize) {
+    const ByteView secondary = folder.subspan(set.end, entrySize);
+    const std::uint8_t kind = secondary[0] & kindMask;
+    if (kind == kindFile) break;
+    if (kind == kindStream) set.stream = secondary;
+    if (kind == kindFileName) set.nameEntries.push_back(secondary);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -82,49 +127,39 @@
         dir.pos += entrySize;
         continue;
       }
-      const std::size_t secondaries = bytes[i + 1];
-      // Three secondaries make a 128-byte set, so one starting at 64 ends at 192. A count that
-      // does not fit advances by one entry only, leaving the entries after it to be looked at
-      // themselves.
-      const std::size_t setEnd = i + entrySize * (secondaries + 1);
-      if (secondaries == 0 || secondaries > maxSecondaryCount || setEnd > bytes.size()) {
+      // A count that does not fit advances by one entry only, leaving the entries after it to be
+      // looked at themselves.
+      const std::optional<EntrySet> set = entrySetAt(bytes, i);
+      if (!set) {
         dir.pos += entrySize;
         continue;
       }
       // Moved on before a subfolder is returned, so parsing resumes after its set. Otherwise the
       // same folder would be returned without end, since the walk does not enter a visited one
       // again.
-      dir.pos = setEnd;
+      // A set cut short ends at the file entry that cuts it, which is parsed next.
+      dir.pos = set->end;
+      if (!set->stream) continue;
 
-      std::optional<ByteView> stream;
-      std::vector<ByteView> nameEntries;
-      for (std::size_t at = i + entrySize; at < setEnd; at += entrySize) {
-        const ByteView secondary = bytes.subspan(at, entrySize);
-        const std::uint8_t kind = secondary[0] & kindMask;
-        if (kind == kindStream) stream = secondary;
-        if (kind == kindFileName) nameEntries.push_back(secondary);
-      }
-      if (!stream) continue;
-
-      const bool inUse = (type & inUseBit) != 0;
-      const bool isDirectory = (le16(bytes, i + 4) & directoryAttribute) != 0;
-      const std::uint32_t first = le32(*stream, 20);
-      const std::uint64_t length = le64(*stream, 24);
+      const bool inUse = set->inUse();
+      const bool isDirectory = set->isDirectory();
+      const std::uint32_t first = set->firstCluster();
+      const std::uint64_t length = set->dataLength();
       if (inUse && isDirectory && first >= 2) {
-        progress.descend(*dir.share, i, setEnd, bytes.size());
+        progress.descend(*dir.share, i, set->end, bytes.size());
         return first;
       }
       // Deleted folders are neither recorded nor entered, and live files are passed over.
       if (!inUse && !isDirectory && length != 0 && first >= 2) {
         progress.at(*dir.share, dir.pos, bytes.size());
-        const std::string name = utf16Name(nameEntries, (*stream)[3]);
+        const std::string name = set->name();
         // `where` claims consecutive clusters even if the stream's flag says the data follows the
         // FAT; the readers below do heed the flag.
         FoundFile where = contiguousFile(first, length, clusterSize);
         if (tuning.reported && relevantName(name).ok) tuning.reported->push_back(where);
-        const bool contiguous = ((*stream)[1] & noFatChainFlag) != 0;
-        // Plain values are captured, not the stream view, because the folder's bytes go when the
-        // walk leaves it.
+        const bool contiguous = set->contiguous();
+        // Plain values are captured, not the set with its views, because the folder's bytes go
+        // when the walk leaves it.
         const DataReader reader = [this, first, length, contiguous] {
           return readFile(first, length, contiguous);
         };
